An outline with OutlineAllChild set should treat the sprites below it as one group, but it does so only partly. The outlines it creates ignore its ShowOutline and eraseRenderer settings, so an OFF outline with ShowOutline false still lights up once a plain child sprite exists. Sprites added below it after Start stay without an outline when the group is shown. CanShow changes only on the outline that was called, so a click on another member can appear to do nothing. New outlines should take both settings, showing the group should include late sprites, and CanShow should be updated on every outline that changes.

The group behaviour of this component rests on two functions. Initialise walks the sprites below the object and creates an Outline where there is none, and ShowHide_Outline finds the outlines to change by searching from the master. The two do not agree on what a group is, and three faults follow from that.

The first fault is in how Initialise sets up a new outline. It copies vOutlineManager, color, vOutlineType and MasterOutline, but neither ShowOutline nor eraseRenderer. The header gives ShowOutline a default of true, so a created outline always asks to be shown, whatever the parent asked for. Since OutlineAllChild is also true by default, that request reaches the whole subtree of the master.

Take an object P with a sprite, type OFF and ShowOutline false, and a child C with a plain sprite. Today P starts first and calls ShowHide_Outline(false). Then C gets an outline whose ShowOutline is true, and its StartOutline calls ShowHide_Outline(true). The search begins at P, so AddOutline is called for both P and C, and the setting on P is lost. With ShowOutline copied, C also passes false, and neither P nor C is added to the manager.

eraseRenderer is the same omission. A parent with eraseRenderer true creates children where it is false, so the members of one group carry different settings. The flag probably selects how the manager draws the shape, and I see no reason for a created outline to differ from its master there. An Outline that someone placed on a sprite by hand keeps its own values, as it does now.

The second fault is that ShowHide_Outline looks only for Outline components. A sprite instantiated or reparented below the master after Start has none, so the search skips it. I want the same step that creates outlines in Initialise to run before the search when the choice is true. Hiding does not need it, because a sprite without an outline has nothing to remove from the manager.

That makes one shared helper the natural shape, rather than a second copy of the field assignments inside ShowHide_Outline. A second copy would invite the kind of omission that caused the first fault. The helper goes through the sprites at or below a master, skips those that already have an Outline, and gives the others the master's settings. Both functions can call it, and it can stay local to this source file, so the class declaration does not change.

The state handed to a new outline needs care. Its own Start runs later and calls Initialise, where an OFF outline reads ShowOutline again. Suppose P is OFF with ShowOutline false, and ShowHide_Outline(true) is called after a sprite D has arrived. If D simply copied false from P, D would be shown now and hidden again by its own Start. So the helper takes the state as an argument: Initialise passes ShowOutline, and ShowHide_Outline passes its choice. For a pointer type, the new outline's Start also gives it the body and collider, so ShowHide_Outline does not have to do that.

In Initialise I create the missing outlines before starting any of them. Starting an Always or OFF outline can already act on the whole group, and with the new step it could also create outlines. If creation stayed mixed into the starting loop, an existing child outline that is its own master could give its settings to sprites that this Initialise was about to cover. Creating first means the sprites still missing an outline take their settings from the object being initialised. The loop then only starts what is there.

The third fault is the record of the choice. ShowHide_Outline changes every target in the manager but sets CanShow on itself alone, and a click passes !CanShow. Say P and C are both of type Click and hidden. A click on P shows both, leaving P.CanShow true and C.CanShow false. A click on C then passes true, which asks the manager for an outline it already has, and only a second click hides it. Once CanShow is set on each target, C holds true after the first click, and the next click on C passes false.

Some cases must keep their present result. Without a master the manager is left alone and CanShow is still set on the outline itself. With a master but no manager the choice is still recorded, now on each target. SetMasterOutline can name a master that is not above this object, in which case the search does not return this outline, so the final assignment to CanShow has to stay. With OutlineAllChild false the only target is still this outline. I also require OutlineAllChild on the master before creating anything, because a master that is meant to act alone should not spread outlines to its sprites.

The cost is one more walk over the sprites each time a group is shown. For a MouseOver outline that happens on every frame under the pointer, in addition to the existing search for outlines. I accept it because it lets a sprite that arrives during the hover join at once. Skipping the walk when CanShow is already true would save a little, but it would miss exactly those sprites.

Tests should cover P and C with ShowOutline false and expect the manager to hold neither, both right after Initialise and after C has run its own Start. They should check that a created outline has the parent's eraseRenderer, while an Outline placed beforehand keeps its own color and eraseRenderer. Another case adds a sprite after Start, calls ShowHide_Outline(true) on an OFF parent with ShowOutline false, and expects the sprite to stay outlined once its Start has run. The last one shows P and expects CanShow to be true on C, then false on both after hiding.

@@ -2,7 +2,9 @@
  * Turns an outline's type and the pointer's messages into AddOutline and RemoveOutline calls on
  * the main camera's OutlineManager. Initialise finds or adds that manager if none is set, then
  * runs StartOutline for this object or for each sprite found below it; the pointer handlers go
- * through ShowHide_Outline, which picks the outlines that change and records the choice.
+ * through ShowHide_Outline, which picks the outlines that change and records the choice on each.
+ * Initialise, and ShowHide_Outline when it shows a group, first give the sprites that have no
+ * outline one with the settings of the master.
  */
 #include "world/effects/outline.h"
 
@@ -13,6 +15,31 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// Puts an outline on a sprite that has none. It takes the master's settings, so the sprite looks
+// and reacts like the rest of the group.
+void AddOutlineTo(engine::SpriteRenderer& sprite, Outline& master, bool show) {
+  Outline* o = sprite.gameObject()->AddComponent<Outline>();
+  o->vOutlineManager = master.vOutlineManager.get();
+  o->color = master.color;
+  o->vOutlineType = master.vOutlineType;
+  o->eraseRenderer = master.eraseRenderer;
+  // The new outline's own Start reads this again, so it holds the state the group is given now,
+  // which is not always the master's ShowOutline.
+  o->ShowOutline = show;
+  o->MasterOutline = &master;
+}
+
+// Covers the sprites at or below the master, inactive ones included. An Outline already on a
+// sprite keeps its own settings and master; only a new one takes them from here.
+void CoverSprites(Outline& master, bool show) {
+  for (engine::SpriteRenderer* s : master.GetComponentsInChildren<engine::SpriteRenderer>(true))
+    if (s->GetComponent<Outline>() == nullptr) AddOutlineTo(*s, master, show);
+}
+
+}  // namespace
 
 KL_REGISTER(Outline)
 
@@ -40,19 +67,11 @@
     StartOutline();
     return;
   }
-  for (engine::SpriteRenderer* s : GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-    Outline* o = s->GetComponent<Outline>();
-    // An Outline already on a sprite keeps its own colour, type and master; only a new one takes
-    // them from here.
-    if (o == nullptr) {
-      o = s->gameObject()->AddComponent<Outline>();
-      o->vOutlineManager = vOutlineManager.get();
-      o->color = color;
-      o->vOutlineType = vOutlineType;
-      o->MasterOutline = this;
-    }
-    o->StartOutline();
-  }
+  // The missing outlines are made before any is started, as starting one can already change the
+  // whole group.
+  CoverSprites(*this, ShowOutline);
+  for (engine::SpriteRenderer* s : GetComponentsInChildren<engine::SpriteRenderer>(true))
+    if (Outline* o = s->GetComponent<Outline>()) o->StartOutline();
 }
 
 // The two pointer types show nothing yet; they only get a body and a collider for the pointer to
@@ -70,7 +89,8 @@
       break;
     }
     // OFF means the pointer does not drive it: ShowOutline gives the first state and later calls
-    // can change it.
+    // can change it. In an outline made for a sprite, ShowOutline is the state its group was given
+    // at that time.
     case OutlineType::OFF: ShowHide_Outline(ShowOutline); break;
     case OutlineType::Always: ShowHide_Outline(true); break;
   }
@@ -79,22 +99,29 @@
 void Outline::ShowHide_Outline(bool choice) {
   if (Outline* master = MasterOutline.get()) {
     std::vector<Outline*> targets;
+    // Sprites that came after Start have no outline for the search to find. Hiding can skip them,
+    // and a master that stands alone does not spread to its sprites.
+    if (choice && OutlineAllChild && master->OutlineAllChild) CoverSprites(*master, choice);
     // The search starts at the master, so outlines beside this object change too, not only those
     // below it.
     if (OutlineAllChild)
       targets = master->GetComponentsInChildren<Outline>(true);
     else
       targets = {this};
-    if (OutlineManager* m = vOutlineManager.get())
-      for (Outline* t : targets) {
+    OutlineManager* m = vOutlineManager.get();
+    for (Outline* t : targets) {
+      if (m != nullptr) {
         if (choice)
           m->AddOutline(t);
         else
           m->RemoveOutline(t);
       }
+      // Recorded even if no manager was reached. The next click on an outline reverses its value,
+      // so each one has to follow what the group did.
+      t->CanShow = choice;
+    }
   }
-  // Recorded on this outline alone, even if no manager was reached; the next click reverses this
-  // value.
+  // Set here as well for an outline that has no master, or whose master is not above it.
   CanShow = choice;
 }
 
@@ -104,6 +131,7 @@
 
 void Outline::OnMouseOver() {
   if (vOutlineType == OutlineType::Click && engine::Input::GetMouseButtonDown(0)) ShowHide_Outline(!CanShow);
+  // Repeated each frame, so a sprite that joins the group under the pointer is outlined too.
   if (vOutlineType == OutlineType::MouseOver) ShowHide_Outline(true);
 }
 
